The site session's language check cannot show that it would catch a fault. If the journal gives no dialog texts, both the English and the translated run read as empty and the comparison passes without comparing anything. The comparison also stops at the first dialog or item that English lacks, hiding the faults after it.

An English run without dialog texts should fail. A translated run should report every fault in the dialogs it showed. The journal reading and the comparison should also be tested on short hand-written journal lines, without playing a session.

The language test plays the session twice, once in English and once in the language under test, and reads both outputs with ShownTexts into a Shown map. It then compares the two maps in a loop in the test body. That loop is the only place where a text left in English is noticed, so the value of the whole parameterised test depends on its working.

The first weakness is the empty case. The test asserts that the English run ends with status 0, but it asserts nothing about reference. If the journal's lines changed so that ShownTexts recognised none of them, reference and shown would both be empty. The size comparison would then be 0 against 0, the loop would have no iterations, and the test would pass without comparing a single text. The checks for "missed:" and "_ERR_NO_" look at the output for other things and would not reveal this.

The second weakness is how the loop stops. A dialog or an item that the English run does not have trips an ASSERT_NE, which returns from the test body. Suppose the translated run shows an extra dialog 501 and also leaves the title of dialog 502 in English. The present loop reports that 501 opens only in this language and returns, so the text in 502 appears only after the first fault is mended. Each round costs two full sessions, so reporting both at once is worth having.

The third point is that the comparison can only run on the output of real sessions. When everything is translated it reports nothing, and that silence looks the same as a loop that has stopped working. Since the loop needs only two maps and a language number, I move it into a function, LanguageFaults, that returns one message for each fault. The language test turns each message into a failure with ADD_FAILURE, and a small test can call the same function with maps that I write by hand.

I consider keeping the loop in place and only changing the ASSERT_NE calls to EXPECT_NE. That would need a continue after each failed lookup anyway, because the iterator must not be dereferenced at the end, and it would still leave the comparison untestable on its own. Returning strings is simpler than failing inside the function, because a test of the function can then compare a plain vector and does not have to intercept failures.

No check is loosened. A dialog missing from the English run is still a fault, an item missing from it is still a fault, and an equal text is still a fault unless MayEqualEnglish accepts it for the language. The wording for an untranslated text stays as it is, and the message for an unknown item gains an explanation. The comparison of the number of dialogs stays in the test body, before the faults are listed.

For the empty case I assert that reference is not empty, directly after it is read and before the second session is played. This should hold for the program as it stands, since the English run chooses its language through a dialog and the journal probably records that one along with the session's others. I do not require a particular dialog number, because that would tie the check to more of the journal's layout than it needs. An empty translated run is then caught by the size comparison.

The reader deserves its own small test, since both maps come from it. The example has an unrelated line first, then dialog 501 with the title "Road" and a tooltip for item 4 that contains escaped quotes and a bar, then dialog 502 with an empty title. The bar matters because " | " also separates the items, so a careless reader would split the tooltip there. The expected map holds exactly two dialogs, which also shows that the unrelated line is passed over.

For the comparison, English has dialog 501 with the title "Road" and "Slope" at item 4, and dialog 502 with the title "Point". The translated side shows "Route", "Slope" and an extra item 9 in 501, "Point" in 502, and an extra dialog 503. The present loop would report the text at item 4 and then return at item 9, so 503 would go unmentioned. LanguageFaults gives three faults for language 2: the text at item 4, item 9, and dialog 503.

For language 3 the same maps give a fourth fault, the title "Point" in 502. This rests on the allowance for "Point" being for French and not for German, which has to be checked against the table behind MayEqualEnglish. Using one pair of maps for both languages shows that an allowance applies to its own language. The order of the messages is fixed, because the maps are sorted by their string keys: "4", then "9", then "title". The comment at the top of the file should mention these two tests, since it describes only the played sessions.

@@ -1,7 +1,8 @@
 // The site session (examples/site-session.json) on a smaller valley, in both plug-ins: it
 // plays, and the demo's report checks pass on it; chosen through the Language menu item
 // in each of the seven languages, it plays without a missed lookup, and every dialog's
-// title and tooltip the user saw differs from the English run's.
+// title and tooltip the user saw differs from the English run's. The reading of the
+// journal and that comparison are checked on hand-written lines as well.
 #include "Kvhost.h"
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,28 @@
     return shown;
 }
 
+// What is wrong with the texts `shown` in `language` beside the English run's, a message
+// for each: a dialog or an item English lacks, or an English text not allowed to stay.
+std::vector<std::string> LanguageFaults(const Shown& shown, const Shown& english, int language)
+{
+    std::vector<std::string> faults;
+    for (const auto& [dialog, texts] : shown) {
+        const auto en = english.find(dialog);
+        if (en == english.end()) {
+            faults.push_back("dialog " + dialog + " opens only in this language");
+            continue;
+        }
+        for (const auto& [item, text] : texts) {
+            const auto enText = en->second.find(item);
+            if (enText == en->second.end())
+                faults.push_back("dialog " + dialog + " item " + item + " has no English text");
+            else if (text == enText->second && !MayEqualEnglish(text, language))
+                faults.push_back("dialog " + dialog + " " + item + " shows the English \"" + text + "\"");
+        }
+    }
+    return faults;
+}
+
 class SiteSession : public KvhostRun {
 protected:
     // The session's scenario beside a smaller valley; the language, when given, chosen first
@@ -212,6 +235,37 @@
     EXPECT_GT(std::fabs(with - without), 1.0) << "the road changes the terrain's volume";
 }
 
+// Other lines are passed over; a quote or a bar within a text does not end it.
+TEST(SiteSessionTexts, AreReadFromTheJournalsLines)
+{
+    Shown expected;
+    expected["501"]["title"] = "Road";
+    expected["501"]["4"] = "A \"wide\" | flat road";
+    expected["502"]["title"] = "";
+    EXPECT_EQ(ShownTexts("another line\n"
+                         "  DGShown: 501 title \"Road\" | 4 \"A \\\"wide\\\" | flat road\"\n"
+                         "  DGShown: 502 title \"\"\n"),
+              expected);
+}
+
+// "Point" may stay in French (2), not in German (3); a fault does not hide those after it.
+TEST(SiteSessionTexts, LeftInEnglishAreFaultsUnlessAllowed)
+{
+    const Shown english = ShownTexts("  DGShown: 501 title \"Road\" | 4 \"Slope\"\n"
+                                     "  DGShown: 502 title \"Point\"\n");
+    const Shown shown = ShownTexts("  DGShown: 501 title \"Route\" | 4 \"Slope\" | 9 \"Pente\"\n"
+                                   "  DGShown: 502 title \"Point\"\n"
+                                   "  DGShown: 503 title \"Plan\"\n");
+    const std::string slope = "dialog 501 4 shows the English \"Slope\"";
+    const std::string point = "dialog 502 title shows the English \"Point\"";
+    const std::string item = "dialog 501 item 9 has no English text";
+    const std::string dialog = "dialog 503 opens only in this language";
+    const std::vector<std::string> french{slope, item, dialog};
+    const std::vector<std::string> german{slope, item, point, dialog};
+    EXPECT_EQ(LanguageFaults(shown, english, 2), french);
+    EXPECT_EQ(LanguageFaults(shown, english, 3), german);
+}
+
 struct LanguageRun {
     Variant variant;
     int language;
@@ -237,24 +291,15 @@
     const Result english = PlayIn(p.variant, Prepare(kEnglish));
     ASSERT_EQ(english.status, 0) << english.output;
     const Shown reference = ShownTexts(english.output);
+    ASSERT_FALSE(reference.empty()) << "the journal has no dialog's texts to compare with";
     const Result r = PlayIn(p.variant, Prepare(p.language));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("missed:"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("_ERR_NO_"), std::string::npos) << r.output;
     const Shown shown = ShownTexts(r.output);
     EXPECT_EQ(shown.size(), reference.size()) << "the same dialogs open in every language";
-    for (const auto& [dialog, texts] : shown) {
-        const auto en = reference.find(dialog);
-        ASSERT_NE(en, reference.end()) << "dialog " << dialog << " opens only in this language";
-        for (const auto& [item, text] : texts) {
-            const auto enText = en->second.find(item);
-            ASSERT_NE(enText, en->second.end()) << "dialog " << dialog << " item " << item;
-            if (text == enText->second) {
-                EXPECT_TRUE(MayEqualEnglish(text, p.language))
-                    << "dialog " << dialog << " " << item << " shows the English \"" << text << "\"";
-            }
-        }
-    }
+    for (const std::string& fault : LanguageFaults(shown, reference, p.language))
+        ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, SiteSessionLanguage, ::testing::ValuesIn(LanguageRuns()), [](const auto& info) {
